Each request to the test HTTP server copies the whole registered body while holding the mutex that `Serve`, `SetFault` and `RequestCount` also need. A plain answer then copies the body a second time, and `Hang`, `Trickle`, `ServerError` and `NotFound` pay for a copy they never send. With large packs or several requests at once, this slows the tests and makes threads wait on each other. The time under the lock should not depend on the body size, and answers should avoid needless copies. Responses, faults and request counts must stay as they are.

`Answer` is the hot path of this server, because every request passes through it. It declares a local `Resource`, takes the mutex, increments the counter, looks up the path and assigns `found->second` to the local. `Resource` holds the body as a plain `std::string`, so that assignment allocates and copies the full body, and it does so while the lock is held.

The existing comment explains why something has to be taken out under the lock: a stalled request must not block `Serve`, `SetFault` and `RequestCount` for as long as it lasts. That reason is sound and I keep it. What is wrong is the amount taken out. The answer needs the body to stay valid after the lock is released, but it does not need a private body of its own.

The cost is easiest to see with numbers. For a registered body of 5,000,000 bytes and no fault, the present code copies 5,000,000 bytes under the lock, and `set_content` then receives `resource.body` as an lvalue and copies it again into the response. That makes 10,000,000 bytes for one answer, half of them copied while other threads wait. With `Hang` on the same path, the 5,000,000 bytes are copied, never sent, and kept in the local until the server stops.

The body never needs to change once it is registered; `Serve` only replaces it as a whole. So I put the body and its content type into an immutable `Content`, and let `Resource` hold a `std::shared_ptr<const Content>` next to the fault. Under the lock, `Answer` then copies one pointer and one enum value, whatever the body size. In the example above, nothing of the body is copied under the lock, a plain answer copies 5,000,000 bytes once, and a hanging one copies none.

A smaller fix would be to move `resource.body` into `set_content`. It would save the second copy of a plain answer, but the first copy would still happen under the mutex, and the faults that ignore the body would still pay for it. A reader-writer lock does not help much either, because `Answer` increments a counter and therefore needs exclusive access anyway.

I also consider sending plain answers through a content provider, as the partial faults already do, which would remove the last copy as well. I decide against it. The library probably treats a ready body and a provider differently, for instance when it decides whether to compress, and a test server should not change what goes over the wire for the sake of one copy. `set_content` therefore stays for the plain answer, and its copy is made after the lock is released.

`Endless` has a cost of its own. It appends the body to an empty string until the piece holds at least 65536 bytes, without reserving space first. For a body that is already that large, the loop runs once and merely duplicates it. I move this into a helper, `EndlessPiece`, which in that case returns a pointer to the shared body itself. It uses the aliasing constructor of `shared_ptr`, so the piece keeps the whole `Content` alive.

For shorter bodies the helper computes the number of copies by rounding up, reserves the exact size and appends. A body of 40000 bytes gives (65536 + 39999) / 40000, which is 2 in integer division, so the piece is 80000 bytes, as the present loop produces. A body of 1,000,000 bytes needs one copy today and none afterwards, and the piece is still 1,000,000 bytes. The sizes must match because each piece is handed to one `sink.write`, and I want the stream to be the same down to those writes.

The empty body needs care in that calculation, since dividing by its size would be a division by zero. The present code substitutes "q" so that the loop ends, and the helper makes the same substitution before it divides. The piece is then 65536 bytes of "q", exactly as now.

An empty body is an ordinary case here, because a fault can be set on a path before anything is served there. `SetFault` probably creates the entry through the map's default construction, so `Resource` must never start with a null pointer. I give `content` a default of an empty `Content`, which keeps the default type `application/octet-stream`. An unknown path is different: the local pointer in `Answer` stays null, but the local fault starts as `NotFound`, so the 404 branch returns before anything dereferences it. That also makes the separate `known` flag unnecessary.

`Slow`, `Stall` and `Drop` already keep their body in a `shared_ptr`, because the provider runs after `Answer` has returned. Today that string is moved out of the private copy; from now on the lambda captures `content` instead. The arithmetic stays the same. For 100 bytes, `Slow` still sends pieces of 12 with a last one of 4, and `Stall` and `Drop` still send 50 bytes against a declared length of 100.

`Serve` has to follow the new rule that a registered body is never modified in place. If it wrote into the existing `Content`, it would change bytes that a running answer is reading without the lock. So it builds a new `Content` before taking the mutex and swaps the pointer in. The replaced one ends up in a local declared before the lock guard, so it is released after the mutex, and if an answer still uses it, the last answer frees it. The fault is left alone, so one set earlier on the path stays in force.

From a caller's point of view nothing else changes. Tests such as the archive cache and web client ones set faults, serve bodies and read `RequestCount` while a transfer is in progress, and the count still goes up under the lock before any fault acts. Those calls merely stop waiting for a body copy. The comment in `Answer` describes what is copied and why, so it has to change too, and the one at the top of the source should state the new rule.

The existing tests over the faults should cover most of the behaviour. The property most worth pinning down is replacement during an answer: start a `Slow` transfer, call `Serve` on the same path with another body, and check that the first client receives the old body complete while the next request gets the new one. Checks of `Endless` with an empty body, one of 40000 bytes and one above 65536 bytes would cover the three ways a piece comes about. I would not assert timings, since they would make the tests depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port and answers a GET from a table of resources keyed by
  * path, bending the answer to the fault set there. Tests change the table and read the counts
- * while server threads run Answer, so both maps are touched only under one mutex. Faults that last
- * watch the stopping flag, which the destructor raises before it stops the server and joins its
- * thread.
+ * while server threads run Answer, so both maps are touched only under one mutex. What a path
+ * serves is never changed in place: Serve puts a new Content there, and an answer shares the one it
+ * found, so no body is copied under the lock. Faults that last watch the stopping flag, which the
+ * destructor raises before it stops the server and joins its thread.
  */
 #include "support/http_server.h"
 
@@ -21,11 +22,37 @@
 
 constexpr auto kPause = std::chrono::milliseconds(10);
 
-struct Resource {
+// An endless answer goes out in pieces of at least this many bytes.
+constexpr size_t kEndlessPiece = 65536;
+
+// What a path answers with. It is immutable once it is in the table, so any number of requests can
+// read one Content without the lock, and each keeps it alive for as long as it sends from it.
+struct Content {
   std::string body;
   std::string contentType = "application/octet-stream";
+};
+
+struct Resource {
+  // Never null: a path that only had a fault set has an empty body.
+  std::shared_ptr<const Content> content = std::make_shared<Content>();
   HttpFault fault = HttpFault::None;
 };
+
+// Whole copies of the body, as many as it takes to reach kEndlessPiece, so a 40000-byte body makes
+// a piece of 80000. An empty body is replaced by "q", as no number of copies would fill the piece.
+std::shared_ptr<const std::string> EndlessPiece(const std::shared_ptr<const Content>& content) {
+  // A body that is long enough is the piece itself; the returned pointer shares the Content.
+  if (content->body.size() >= kEndlessPiece) {
+    return std::shared_ptr<const std::string>(content, &content->body);
+  }
+  std::string_view unit = content->body;
+  if (unit.empty()) unit = "q";
+  const size_t copies = (kEndlessPiece + unit.size() - 1) / unit.size();
+  auto piece = std::make_shared<std::string>();
+  piece->reserve(copies * unit.size());
+  for (size_t i = 0; i < copies; ++i) *piece += unit;
+  return piece;
+}
 
 }  // namespace
 
@@ -59,29 +86,32 @@
   }
 
   void Answer(const httplib::Request& request, httplib::Response& response) {
-    Resource resource;
-    bool known = false;
+    // An unknown path is answered like one whose fault is NotFound; content stays null for it.
+    std::shared_ptr<const Content> content;
+    HttpFault fault = HttpFault::NotFound;
     {
       // The count goes up before any fault acts, so hanging and unknown requests are counted too.
-      // The resource is copied out so that the lock is free during the answer; a stalled request
-      // would otherwise block Serve, SetFault and RequestCount.
+      // Only a pointer and the fault are taken out, whatever the size of the body. The lock is then
+      // free during the answer; a stalled request would otherwise block Serve, SetFault and
+      // RequestCount.
       std::lock_guard lock(mutex);
       ++counts[request.path];
       auto found = resources.find(request.path);
       if (found != resources.end()) {
-        resource = found->second;
-        known = true;
+        content = found->second.content;
+        fault = found->second.fault;
       }
     }
-    if (!known || resource.fault == HttpFault::NotFound) {
+    if (fault == HttpFault::NotFound) {
       response.status = 404;
       response.set_content("not found", "text/plain");
       return;
     }
-    switch (resource.fault) {
+    switch (fault) {
       case HttpFault::None:
       case HttpFault::NotFound:
-        response.set_content(resource.body, resource.contentType);
+        // The response owns its body, so this is the one copy that a plain answer makes.
+        response.set_content(content->body, content->contentType);
         return;
       case HttpFault::ServerError:
         response.status = 500;
@@ -94,18 +124,15 @@
       case HttpFault::Trickle:
         // The library calls this again and again until it returns false, which happens on shutdown
         // or when a write fails.
-        response.set_chunked_content_provider(resource.contentType, [this](size_t, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(content->contentType, [this](size_t, httplib::DataSink& sink) {
           std::this_thread::sleep_for(kPause);
           return !stopping && sink.write("q", 1);
         });
         return;
       case HttpFault::Endless: {
-        // Whole copies are joined until the piece holds at least 65536 bytes, so a 40000-byte body
-        // makes a piece of 80000. An empty body is replaced by "q", as the loop would otherwise
-        // never end. The provider runs after Answer has returned, hence the shared ownership.
-        auto piece = std::make_shared<std::string>();
-        while (piece->size() < 65536) *piece += resource.body.empty() ? "q" : resource.body;
-        response.set_chunked_content_provider(resource.contentType, [this, piece](size_t, httplib::DataSink& sink) {
+        // The provider runs after Answer has returned, hence the shared ownership.
+        auto piece = EndlessPiece(content);
+        response.set_chunked_content_provider(content->contentType, [this, piece](size_t, httplib::DataSink& sink) {
           return !stopping && sink.write(piece->data(), piece->size());
         });
         return;
@@ -115,20 +142,20 @@
       case HttpFault::Drop:
         break;
     }
-    auto body = std::make_shared<std::string>(std::move(resource.body));
-    HttpFault fault = resource.fault;
+    // The provider holds on to the content, so a Serve during the answer does not disturb it.
     response.set_content_provider(
-        body->size(), resource.contentType,
-        [this, body, fault](size_t offset, size_t length, httplib::DataSink& sink) {
+        content->body.size(), content->contentType,
+        [this, content, fault](size_t offset, size_t length, httplib::DataSink& sink) {
+          const std::string& body = content->body;
           if (fault == HttpFault::Slow) {
             // An eighth of the body at a time, at least one byte and no more than what remains:
             // 100 bytes go out as eight pieces of 12 and a last one of 4.
-            size_t piece = std::min(length, std::max<size_t>(1, body->size() / 8));
+            size_t piece = std::min(length, std::max<size_t>(1, body.size() / 8));
             std::this_thread::sleep_for(kPause);
-            return sink.write(body->data() + offset, piece);
+            return sink.write(body.data() + offset, piece);
           }
           // A 100-byte body sends 50 bytes here against a declared length of 100.
-          if (offset == 0) sink.write(body->data(), body->size() / 2);
+          if (offset == 0) sink.write(body.data(), body.size() / 2);
           if (fault == HttpFault::Stall) WaitForStop();
           return false;  // closes the connection before the promised length
         });
@@ -163,11 +190,15 @@
 }
 
 void HttpServer::Serve(const std::string& path, std::string body, std::string contentType) {
+  auto fresh = std::make_shared<Content>();
+  fresh->body = std::move(body);
+  fresh->contentType = std::move(contentType);
+  // After the swap this holds the replaced content. It is declared before the lock, so letting go of
+  // an old body happens once the lock is free; answers still sending that body keep it alive.
+  std::shared_ptr<const Content> content = std::move(fresh);
   std::lock_guard lock(impl_->mutex);
-  // A fault set earlier on the path stays in force, since only the body and type are replaced.
-  Resource& resource = impl_->resources[path];
-  resource.body = std::move(body);
-  resource.contentType = std::move(contentType);
+  // A fault set earlier on the path stays in force, since only the content is replaced.
+  impl_->resources[path].content.swap(content);
 }
 
 void HttpServer::ServeFile(const std::string& path, const std::filesystem::path& file) {
